The loader tests pass one box size, 231 x 177, to every load, although the width and height are parameters of PreviewLoader. A loader that ignored them and fitted every object to the window's box would pass unnoticed. Please cover fitting in boxes of other sizes: one where the height limits the scale, one where the width does, a small box with rounding ties, an object exactly as large as its box, the oblique view, and coordinates at the 32-bit ends. Also show that loads in different boxes, one after another on the same Preview, do not affect each other, and that a rejected load keeps the fitted pixels.

The fixture's Load writes the content to object.obt, sets the view kind and calls PreviewLoader with the literals 231 and 177. PathsThatCannotBeOpened makes its own call with the same two literals. A FitCase has a name, a view kind, points, pixels and a scale, but no box, and its loop passes only the text and the view kind to Load. So the box is an input of the code under test that the fit table cannot vary.

This matters because PreviewLoader declares box_width and box_height as parameters, and the fit is the work that depends on them. If the implementation used 230 and 176 as constants, every expectation based on a 231 x 177 box would still hold. The same is true if it kept the box of the first load and ignored later ones. I want both mistakes to fail a test.

The smallest step is to let Load accept a width and a height after the view kind, with the window's size as the default. Calls that pass only the content, or the content and a view kind, then keep their meaning. I name the two defaults kBoxWidth and kBoxHeight, because the same numbers are needed in Load, in FitCase and in the direct call for unopenable paths. Three copies of a literal pair would be easy to change unevenly.

For the table, I give FitCase two trailing members with default initializers. It remains an aggregate, so an entry that stops at the scale still initializes correctly and gets the window's box. The alternative is a second struct with its own loop, but that would repeat the checks on error, pixels, scale and file state. Extending the existing table means the other boxes go through exactly the checks that the window's box already gets.

The expected values follow from one rule: in a box of w x h, the largest column is w - 1 and the largest row is h - 1. The scale is limited by those two numbers divided by the u span and the v span, and rows count downward from h - 1. I write that rule beside the new entries, since numbers like 50 and 99 would otherwise look arbitrary. The subtraction of 1 deserves its own case, so one object is exactly 199 by 99 in a box of 200 x 100. It must come out at scale 1 with corners on column 199 and row 0.

A worked example shows the difference. The points (0, 0, 0) and (100, 0, 50) in the front view span 100 in u and 50 in v. Through the present Load they always meet a 231 x 177 box, where 230 / 100 is 2.3 and 176 / 50 is 3.52, so the scale is about 2.3 and the second point lands on (230, 61). With a box of 101 x 51 passed in, both quotients are 1 and the second point lands on (100, 0). In a box of 51 x 101 the width allows only 0.5, so the second point lands on (50, 75).

The table also needs a case where the height is the limit and the width has room to spare. Spans of 10 by 10 in a box of 101 x 51 do that: the height allows 5 and the width would allow 10. The pixels are then (0, 50), (50, 50) and (0, 0). A loader that took the larger quotient, or swapped width and height, would give something else here.

An object without v extent is a special situation, because the height gives no quotient at all. Three points at the same z with a u span of 200 fit the window's 231 columns without shrinking, so that box cannot show whether the width given to the load is respected. In a box of 101 x 51 they have to shrink to scale 0.5, giving columns 0, 50 and 100 on row 50. The header does not spell this rule out, but the fit has to keep the object inside the box, and I expect that is what it does.

Rounding needs a small box where the ties are easy to follow. With 11 x 7 and a u span of 4, the scale is 10 / 4, or 2.5, while the height would allow 6. The point (1, 0, 1) then has u = 2.5 and v = 6 - 2.5 = 3.5. Round is documented to send ties to the even neighbour, so the pixel is (2, 4). Rounding ties away from zero would give column 3, so this case also pins the rule in both directions.

For the oblique view I choose a box in which no rounding is needed. The points (0, 10, 0) and (10, 0, 0) together with the origin span 17 in u and 7 in v, so a box of 35 x 15 allows exactly 2 on both axes. The origin lands on (14, 14), and the other two reach the left edge at the top and the right edge at the bottom. This also shows that the oblique view needs nothing from the window's dimensions.

The 32-bit ends depend on the box twice, because the axis views put the origin at the middle of the box before the fit. For 101 x 51 the middle is 50 across and 25 up, so the smallest projected value is kMin + 50 in u or kMin + 25 in v, while the largest saturates at kMax. The expected scales go through Real6::FromExtended, so that exact comparison with preview_scale() is still fair. I keep the sizes odd here, so that the middle is a whole pixel and the expectation does not depend on how half a pixel is treated.

A table alone says little about the sequence of loads, so I also want a test that loads one object into several boxes on the same Preview. It goes from 101 x 51 to 201 x 101, then to 51 x 101, and finally back to 101 x 51. The expected scales are 1, 2, 0.5 and 1 again. Repeating the first box at the end catches state that only grows or only shrinks from one load to the next.

That sequence is also a good place for the failure path. Preview's contract says that a failed load leaves the point table as it was, so I finish with content that is not OBT and pass a different box. The test then compares the table with the pixels copied beforehand. I do not assert the scale after the rejection, because the contract mentions the table and the bitmap but not the scale, and a test should not promise more than that.

Two comments have to follow. The one at the top speaks of fitting into the window's box, and the one on the fixture says that it has the window's box of 231 x 177; both become too narrow once a test can choose the size. No production code is involved. The sizes I use are ordinary positive ones, and I leave out empty or one-pixel boxes, because the header does not say what the loader does with them.

@@ -1,7 +1,7 @@
 /*
  * Checks how Preview::PreviewLoader reads an OBT text file into its point table: which headers it
  * accepts, what it does with paths it cannot open, the point limit, how projected points are
- * fitted into the window's box, the gauge and status calls it makes, and how it reads the counts.
+ * fitted into the given box, the gauge and status calls it makes, and how it reads the counts.
  * The fixture writes the content to one file in a temporary directory, sets the view kind and
  * loads it. The loops reuse one Preview, so each load is followed by ClosePreviewFile before the
  * next.
@@ -33,16 +33,22 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
-// One preview object on files in a temporary directory, with the window's
-// box of 231 x 177.
+// The window's box, which a load gets unless the test names another.
+constexpr int32_t kBoxWidth = 231;
+constexpr int32_t kBoxHeight = 177;
+
+// One preview object on files in a temporary directory, loaded into the
+// window's box or into one of the test's choice.
 class PreviewLoaderTest : public ::testing::Test {
  protected:
-  // The view kind is set before each load because the pixels a load produces depend on it. Each
-  // call overwrites the same file.
-  void Load(const std::string& content, int32_t view_kind = kViewFront) {
+  // The view kind is set before each load because the pixels a load produces depend on it, as
+  // they do on the box. Each call overwrites the same file.
+  void Load(const std::string& content, int32_t view_kind = kViewFront,
+            int32_t box_width = kBoxWidth, int32_t box_height = kBoxHeight) {
     WriteFile(dir_.File("object.obt"), content);
     preview_.set_view_kind(view_kind);
-    preview_.PreviewLoader(dir_.File("object.obt"), 231, 177, feedback_);
+    preview_.PreviewLoader(dir_.File("object.obt"), box_width, box_height,
+                           feedback_);
   }
 
   // Copies entries 0 through last_point_index, so a last index of -1 gives an empty vector.
@@ -109,7 +115,7 @@
     // Each try starts with an error pending, and the check below shows that a failed open leaves
     // none.
     pending_.Set(obt::kIoInvalidNumber);  // left by earlier work
-    preview_.PreviewLoader(path, 231, 177, feedback_);
+    preview_.PreviewLoader(path, kBoxWidth, kBoxHeight, feedback_);
     EXPECT_EQ(preview_.preview_error(), kPreviewNotOpened);
     EXPECT_FALSE(preview_.preview_file_open());
     EXPECT_EQ(pending_.Peek(), 0);
@@ -151,6 +157,8 @@
   std::vector<Triple> points;
   std::vector<PreviewPoint> pixels;
   Extended scale;
+  int32_t box_width = kBoxWidth;
+  int32_t box_height = kBoxHeight;
 };
 
 TEST_F(PreviewLoaderTest, FitsIntoTheBox) {
@@ -203,13 +211,66 @@
        {{kMax, kMin, 0}, {kMin, kMax, kMin}, {0, 0, 0}},
        {{230, 176}, {0, 94}, {115, 95}},
        Real6::FromExtended(230.0L / (int64_t{kMax} - kMin)).ToExtended()},
+      // From here on each case names its own box. In a box of w x h, w - 1 and h - 1 take the
+      // place of 230 and 176.
+      {"object exactly as large as its box",
+       kViewFront,
+       {{0, 0, 0}, {199, 0, 0}, {0, 0, 99}},
+       {{0, 99}, {199, 99}, {0, 0}},
+       1,
+       200,
+       100},
+      {"wide box: the height sets the scale",
+       kViewFront,
+       {{0, 0, 0}, {10, 0, 0}, {0, 0, 10}},
+       {{0, 50}, {50, 50}, {0, 0}},
+       5,
+       101,
+       51},
+      {"same v: shrunk to the width",
+       kViewFront,
+       {{0, 0, 5}, {100, 0, 5}, {200, 0, 5}},
+       {{0, 50}, {50, 50}, {100, 50}},
+       0.5L,
+       101,
+       51},
+      {"small box: 2.5 rounds down, 3.5 up",
+       kViewFront,
+       {{0, 0, 0}, {1, 0, 1}, {4, 0, 0}},
+       {{0, 6}, {2, 4}, {10, 6}},
+       2.5L,
+       11,
+       7},
+      // The spans of 17 and 7 both fit exactly twice.
+      {"oblique view filling its box",
+       kView3D,
+       {{0, 0, 0}, {0, 10, 0}, {10, 0, 0}},
+       {{14, 14}, {0, 0}, {34, 14}},
+       2,
+       35,
+       15},
+      // The middle of the box, 50 across and 25 up, shifts the lower end.
+      {"u across the 32-bit range, narrower box",
+       kViewFront,
+       {{kMin, 0, 0}, {kMax, 0, 0}, {0, 0, 0}},
+       {{0, 50}, {100, 50}, {50, 50}},
+       Real6::FromExtended(100.0L / (int64_t{kMax} - (kMin + 50))).ToExtended(),
+       101,
+       51},
+      {"v across the 32-bit range, lower box",
+       kViewRight,
+       {{0, 0, kMax}, {0, 0, kMin}},
+       {{0, 0}, {0, 50}},
+       Real6::FromExtended(50.0L / (int64_t{kMax} - (kMin + 25))).ToExtended(),
+       101,
+       51},
   };
   // In the oblique case (0, 10, 0) projects to (-7, 7) and (10, 0, 0) to (10, 0), so u spans 17
   // and v spans 7. That makes 230 / 17 = 13.5 the scale, and the origin lands at u = 7 × 13.5 =
   // 94.7, rounded to 95.
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Load(ObtText(c.points, {}), c.view_kind);
+    Load(ObtText(c.points, {}), c.view_kind, c.box_width, c.box_height);
     ASSERT_EQ(preview_.preview_error(), kPreviewLoaded);
     EXPECT_EQ(LoadedPoints(), c.pixels);
     // Exact equality holds because each expected scale went through Real6 the same way.
@@ -220,6 +281,41 @@
     preview_.ClosePreviewFile();
     EXPECT_FALSE(preview_.preview_file_open());
   }
+}
+
+struct BoxStep {
+  int32_t width;
+  int32_t height;
+  std::vector<PreviewPoint> pixels;
+  Extended scale;
+};
+
+TEST_F(PreviewLoaderTest, EachLoadFitsItsOwnBox) {
+  // One object, 100 wide and 50 high, goes through boxes of different sizes. The first box comes
+  // again at the end and must give the first result again.
+  const std::vector<Triple> object = {{0, 0, 0}, {100, 0, 50}};
+  const std::vector<BoxStep> steps = {
+      {101, 51, {{0, 50}, {100, 0}}, 1},
+      {201, 101, {{0, 100}, {200, 0}}, 2},
+      {51, 101, {{0, 100}, {50, 75}}, 0.5L},
+      {101, 51, {{0, 50}, {100, 0}}, 1},
+  };
+  for (const BoxStep& step : steps) {
+    SCOPED_TRACE(std::to_string(step.width) + " x " +
+                 std::to_string(step.height));
+    Load(ObtText(object, {}), kViewFront, step.width, step.height);
+    ASSERT_EQ(preview_.preview_error(), kPreviewLoaded);
+    EXPECT_EQ(LoadedPoints(), step.pixels);
+    EXPECT_EQ(preview_.preview_scale().ToExtended(), step.scale);
+    preview_.ClosePreviewFile();
+  }
+
+  // A rejected load does not fit the earlier points to its own box.
+  const std::vector<PreviewPoint> before = LoadedPoints();
+  Load("nothing", kViewFront, 51, 101);
+  EXPECT_EQ(preview_.preview_error(), kPreviewNotObt);
+  const auto table = preview_.preview_point_table();
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), table.begin()));
 }
 
 TEST_F(PreviewLoaderTest, GaugeAndStatusWhileLoading) {
